The captive is offered to the hero even when its quest is not in the hero's log. Standing in the volume brings up the "Free the captive" prompt, or the on-screen button for a hero without a prompt, but using either one does nothing, so the game looks broken. Offer the captive only while it is still unfreed and the hero's log holds its quest. The offer should appear or go away if the quest is taken or dropped while the hero stands there. Freeing a captive whose quest is taken must work as it does today.

The offer and the action disagree about when a captive can be freed. QuestEvent refuses if clear is set, if the hero has no QuestStatC, or if CheckQuestSlot(questId) is false. Update passes only !clear to steps_.Offer, and OnGUI checks only that there is a hero, that enter is true, that clear is false and that the hero has no prompt. Neither of them looks at the quest log. A hero who meets the captive before taking its quest therefore gets an offer that the routine then silently turns down.

Take questId 1 and a hero in the volume whose questSlot is {0, 0, 0, 0, 0}, with clear false. Today Update passes true to Offer, so the caption stands on the prompt. Activating reaches QuestEvent, CheckQuestSlot(1) is false, and the routine ends at co_return before log->Progress. The player sees an invitation, presses the key, and gets no response. For a hero without a prompt, OnGUI draws the "talk" button, and pressing it ends at the same co_return.

The refusal itself is right and stays. A captive met early has to remain so that it still counts once the quest is taken, so the fix belongs on the offering side. Update and OnGUI need the same question about the log that QuestEvent asks. Writing GetComponent and CheckQuestSlot out in three places would invite the same drift again, so I put the question into one helper in the anonymous namespace, LogHolding. It takes the hero and the quest identifier and returns the hero's QuestStatC if that log holds the quest, or null otherwise. It also answers null for a missing hero and for a hero without a log, which are the two other cases QuestEvent handles today.

Returning the log rather than a bool suits QuestEvent, which needs the component for Progress straight afterwards. The two offering places use the pointer only as a condition. I leave clear out of the helper because it belongs to the captive and not to the log, and because testing it first means a freed captive never searches the hero's components at all.

I considered asking the question once in OnTriggerEnter and remembering the answer. That would be wrong as soon as the log changes while the hero is inside the volume, since no new enter event comes when a quest is taken or cancelled. It would also need another member in the header, which I do not want to touch for this. Asking in Update costs one component lookup per frame, and only while the hero is in the volume of an unfreed captive. OnGUI adds a lookup per interface pass only for a hero without a prompt. Both are small.

In Update the result becomes a local, canFree, which feeds both the Offer call and the key check. With questSlot {0, 0, 0, 0, 0} and questId 1 it is false, so Offer is called with want false and the key does not lead to Activate. With questSlot {1, 0, 0, 0, 0} it is true, and the offer, the message name "Activate" and the caption are what they are now. It matters that Offer is still called when canFree is false: an early return there would leave an existing offer standing after the quest is dropped. Passing false takes it down, just as passing !clear already does once the captive is freed.

QuestEvent keeps its own check even though the offer now agrees with it. The class also accepts the named message "Activate" from a click on the captive, and that can arrive while nothing is offered. QuestEvent is also registered by name in its own right. Without the check, either route could remove a captive for a hero who never took the quest. The order of the tests inside the routine changes slightly, because clear is now tested before the log is looked up, but each combination still ends or continues as before.

Callers keep what they have. The tests call Activate directly, and its signature and its refusals do not move. What a player notices is that a captive whose quest is not taken no longer shows a prompt or a button. The comment at the top of the file says Update and OnGUI offer the action without any condition, so it needs to state the new rule as well.

A test should put a hero with an empty log in the volume and check that nothing is offered after a frame. It should then take the quest without moving the hero and expect the offer on the next frame, and cancel the quest and expect it gone again. The same pair of states is worth checking for the button with a hero who has no prompt. A last case should send "Activate" without the quest and confirm that clear stays false, so that the routine's own check cannot be dropped later as redundant.

@@ -1,7 +1,9 @@
 /*
  * Frees a captive once for a quest in the hero's log. The trigger volume records the hero, Update
- * and OnGUI offer the action, and Activate starts QuestEvent, a routine that counts the step,
- * plays the clip and removes the object after a wait.
+ * and OnGUI offer the action while that log holds the quest, and Activate starts QuestEvent, a
+ * routine that counts the step, plays the clip and removes the object after a wait. The offers
+ * and the routine ask the log through LogHolding, so the hero is not invited to free a captive
+ * that the routine would refuse.
  */
 #include "game/quests/rescue_quest.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr float kVanishDelay = 0.3f;  // seconds after the clip before the captive goes
+
+// The quest log of `hero` when quest `questId` is taken in it. Null without a hero, for a hero
+// that carries no log, and while the quest is in no slot. The answer is not kept anywhere: the
+// hero can take or cancel the quest while standing in the volume, and no trigger event tells.
+QuestStatC* LogHolding(eng::GameObject* hero, int questId) {
+    if (!hero) return nullptr;
+    auto* log = hero->GetComponent<QuestStatC>();
+    if (!log || !log->CheckQuestSlot(questId)) return nullptr;
+    return log;
+}
+
 }
 
 void RescueQuestC::Reflect(eng::Reflector<RescueQuestC>& r) {
@@ -27,9 +40,12 @@
 }
 
 eng::Routine RescueQuestC::QuestEvent() {
-    auto* log = player ? player->GetComponent<QuestStatC>() : nullptr;
+    if (clear) co_return;
     // Freed only for the quest that asks for it, so a captive met early still counts later.
-    if (clear || !log || !log->CheckQuestSlot(questId)) co_return;
+    // Checked here as well as for the offer, because a click on the captive or a message by name
+    // can arrive while nothing is offered.
+    QuestStatC* log = LogHolding(player.get(), questId);
+    if (!log) co_return;
     log->Progress(questId);
     float wait = kVanishDelay;
     if (const eng::AnimationClip* clip = npcAnimation.get()) {
@@ -54,10 +70,12 @@
 
 void RescueQuestC::Update() {
     if (!enter || !player) return;
-    // Passing !clear ends the offer once the captive is freed, though the hero is still in the
-    // volume.
-    steps_.Offer(player.get(), gameObject(), !clear, "Activate", caption);
-    if (steps_.KeyStep(world(), *player, false)) Activate();
+    eng::GameObject& hero = *player;
+    const bool canFree = !clear && LogHolding(&hero, questId) != nullptr;
+    // Called with false too: that ends the offer once the captive is freed or its quest leaves
+    // the log, though the hero is still in the volume.
+    steps_.Offer(&hero, gameObject(), canFree, "Activate", caption);
+    if (canFree && steps_.KeyStep(world(), hero, false)) Activate();
 }
 
 void RescueQuestC::OnTriggerEnter(eng::Collider& other) {
@@ -79,6 +97,8 @@
 void RescueQuestC::OnGUI() {
     eng::GameObject* hero = player.get();
     if (!hero || !enter || clear || PromptOf(*hero)) return;
+    // The button follows the same rule as the prompt: without the quest there is nothing to press.
+    if (!LogHolding(hero, questId)) return;
     namespace gui = eng::gui;
     const eng::Vec2 screen = gui::ScreenSize();
     if (gui::Button({screen.x / 2 - 130, screen.y - 180, 260, 80}, button.get(), "talk")) Activate();
